The tree tests do not pin how tall a tree an ordinary oak sapling or a birch sapling grows into, and the table of failed trees goes from oak straight to spruce without a birch. A mix-up between oak and birch settings could pass unnoticed. Please cover the trunk height, trunk shape and wood kind of both saplings, and the draw a failed birch uses up.

The table of failed trees has a row for an oak on stone, which must have drawn one nextInt(3), and the next row is already the spruce at y 0. Oak and birch share generateTree and differ only in two arguments: height base 4 with kWoodOak, and height base 5 with kWoodBirch. The table therefore never reaches the birch setting at this point. The saplings have a similar need: nothing near the render hook case states how tall a tree an ordinary oak or a birch sapling should become. If growSapling passed the oak's base to a birch, the tree would still look plausible and simply be one block short.

For the failed birch, I add a row that grows at (0, 0, 0) with base 5 and expects one nextInt(3). I choose y 0 over a second tree on stone because it needs no extra block in the meadow and matches how the spruce row fails. The height base is added to the draw and does not change its bound, so the expected draw is the same as for the oak.

For the saplings, I foretell the height with a second GameRandom on the same seed. The draw order matters here. An oak sapling first draws nextInt(10) to decide whether it is big, so the probe must consume that draw before the nextInt(3) for the height. A birch sapling goes straight to the height draw. The seed has to make the first nextInt(10) non-zero, otherwise the oak case would grow a big oak. Accepting a range of heights would be simpler, but the ranges 4 to 6 and 5 to 7 overlap, so a swapped base could slip through.

Two examples show the values. With the sapling at y 65, an oak whose height draw gives 0 is 4 high, so its last log is at y 68 and the leaf above it at y 69. A birch whose height draw gives 2 is 7 high, with the last log at y 71 and the leaf at y 72. Today these cases have no check of their own here; with the new case, a birch grown from base 4 has one log too few and fails at once. Requiring each new log to stand in the sapling's own column also rules out a tree with side branches.

Each kind runs with and without the growth flag, so metadata 0 and 8 must both give an oak, and 2 and 10 must both give a birch. I read the wood kind from the top log and the leaf above it. Those cells start as air with metadata 0, so a birch value there can only come from the tree. I do not compare the random's final state, because the leaves probably make draws of their own, and repeating those would tie the case to details it is not about.

@@ -40,6 +40,8 @@
         {"oak at y 0", [](World& w, GameRandom& r) { return generateTree(w, r, 0, 0, 0, 4, kWoodOak); },
          [](GameRandom& r) { r.nextInt(3); }},
         {"oak on stone", [](World& w, GameRandom& r) { return generateTree(w, r, 5, kGround + 1, 5, 4, kWoodOak); },
+         [](GameRandom& r) { r.nextInt(3); }},
+        {"birch at y 0", [](World& w, GameRandom& r) { return generateTree(w, r, 0, 0, 0, 5, kWoodBirch); },
          [](GameRandom& r) { r.nextInt(3); }},
         {"spruce at y 0",
          [](World& w, GameRandom& r) {
@@ -295,6 +297,42 @@
     EXPECT_EQ(announced, expected);
 }
 
+TEST(Sapling, OrdinaryOakAndBirchGrowAStraightTrunkOfTheForetoldHeight) {
+    struct Case {
+        uint8_t meta;
+        int heightBase;
+        uint8_t wood;
+    };
+    // Each kind comes without and with the growth flag, which must not change the tree.
+    for (Case c : {Case{0, 4, kWoodOak}, Case{8, 4, kWoodOak}, Case{2, 5, kWoodBirch}, Case{10, 5, kWoodBirch}}) {
+        SCOPED_TRACE(int(c.meta));
+        World w;
+        buildMeadow(w);
+        BlockPos p{0, kGround + 1, 0};
+        put(w, p, kSapling, c.meta);
+        int64_t seed = seedWhereFirstTenthIs(false);
+        w.random.setSeed(seed);
+        GameRandom probe(seed);
+        // Only an oak sapling first draws whether it becomes a big oak.
+        if (c.wood == kWoodOak) probe.nextInt(10);
+        int height = c.heightBase + probe.nextInt(3);
+        auto before = snapshot(w);
+        ASSERT_TRUE(growSapling(w, p).has_value());
+        int logs = 0;
+        for (const auto& ch : changesSince(w, before)) {
+            if (ch.after != kLog) continue;
+            ++logs;
+            EXPECT_TRUE(ch.pos.x == p.x && ch.pos.z == p.z) << ch.pos.x << "," << ch.pos.z;
+        }
+        EXPECT_EQ(logs, height);
+        BlockPos topLog = p.offset(0, height - 1, 0);
+        EXPECT_EQ(readBlock(w, topLog), kLog);
+        EXPECT_EQ(readMetadata(w, topLog), c.wood);
+        EXPECT_EQ(readBlock(w, above(topLog)), kLeaves);
+        EXPECT_EQ(readMetadata(w, above(topLog)), c.wood);
+    }
+}
+
 TEST(Sapling, RenderHookErrorIsReturned) {
     World w;
     buildMeadow(w);
